Invalid UTF-8 is handled differently depending on how a query gets into a URL. `parse` turns malformed bytes into U+FFFD before encoding them, but `set_query` and `form_urlencode` percent-encode the raw bytes, so a stray 0xFF goes out as `%FF`. A server that decodes such a query gets text that is not UTF-8, and the same bytes give different URLs by different routes. Make `set_query`, `form_urlencode` and pairs appended to a URL replace invalid UTF-8 with U+FFFD, as `parse` does. Valid text must encode exactly as it does today.

`parse` and `set_query` both begin by copying their text without tabs, line feeds and carriage returns. `parse` then takes one more step: when `text::is_valid_utf8` rejects the result, it passes it through `text::decode_utf8_lossy`. `set_query` has no such step and gives the filtered bytes straight to `append_encoded`. The `encode` lambda in `form_urlencode` also walks its argument byte by byte, with no check that the bytes form valid text.

The cause is that the cleaning rule is written out twice, and only one copy is complete. Percent-encoding works on bytes, so it cannot notice a malformed sequence. The encode sets presumably contain every non-ASCII byte, so a bad byte simply becomes an escape. Once it is escaped, the URL is plain ASCII, and a later `parse` of that href has nothing left to repair. The replacement therefore has to happen before encoding.

Take `set_query` with `q=caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the stored query is `q=caf%E9`, whereas the same bytes inside a URL given to `parse` are decoded first and come out as `q=caf%EF%BF%BD`. With the new lines `set_query` also stores `q=caf%EF%BF%BD`. Similarly, `form_urlencode` with the name `k` and the value `a`, 0xFF, `b` gives `k=a%FFb` today and gives `k=a%EF%BF%BDb` afterwards.

I move the filter and the UTF-8 repair into one helper, `clean_text`, and call it from both `parse` and `set_query`. Adding the missing check to `set_query` alone would fix the symptom, but it would keep two copies of a rule that has already drifted apart. Putting the repair inside `append_encoded` looks tempting, but `append_encoded` may be handed a single byte at a time, as its loop allows, and one byte of a valid multi-byte character is invalid on its own. Repair at that level would damage good text, so it belongs where the complete string is still available.

The order inside the helper matters. `parse` removes tabs and line breaks first and checks validity second, so 0xC3, a tab and 0xA9 join into a valid two-byte character. I keep that order, which means `parse` gives the same results as before, and `set_query` still gives `%C3%A9` for that input. Repairing first would turn the two halves into replacement characters and create a new difference between the two functions.

`form_urlencode` must not use `clean_text`, because a tab or line break in a form value is data and has to survive as an escape. It only needs the UTF-8 repair, so the lambda calls `text::decode_utf8_lossy` on each name and each value separately. That also stops a truncated sequence at the end of a name from affecting the `=` that follows it. `append_query_pairs` probably builds its text through `form_urlencode` and so picks up the fix; I still have to confirm that.

One detail in `set_query` needs care. Its argument is a view, and a caller could pass back the view that `query()` returns, which points into the URL's own storage. The present code finishes its copy before `query_.emplace()` discards the old string. I keep that sequence by storing the cleaned text in a local first, instead of calling the helper inside the `append_encoded` call. Callers that pass valid UTF-8, such as the relay tunnel code with its session identifier, get the same output as now, because lossy decoding replaces only invalid sequences.

Tests should pin both examples above, plus a truncated sequence such as 0xE2 0x82, which becomes a single `%EF%BF%BD` because each maximal invalid subsequence gives one replacement. They should also cover the split character with a tab in the middle for `set_query`, a form value containing a tab that still yields `%09`, and a pair with a bad byte given to `append_query_pairs`. A useful cross-check compares the query from `set_query` with the one from parsing a URL that carries the same malformed bytes.

@@ -109,6 +109,20 @@
   }
 }
 
+// The cleaning that URL text gets before it is read or encoded: every tab and line break is
+// removed, then invalid UTF-8 becomes U+FFFD. The removal comes first, so a character whose bytes
+// were split by a line break is whole again when the UTF-8 is checked.
+std::string clean_text(std::string_view input) {
+  std::string cleaned;
+  cleaned.reserve(input.size());
+  for (const char c : input) {
+    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  }
+  // Valid input is passed on byte for byte; only invalid input is decoded again.
+  if (!text::is_valid_utf8(cleaned)) cleaned = text::decode_utf8_lossy(cleaned);
+  return cleaned;
+}
+
 // Only a '%' followed by two hex digits is decoded; a lone "%" or "%4g" is copied as written.
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -805,11 +819,9 @@
   if (!query || query->empty()) {
     query_.reset();
   } else {
-    // The query state percent-encodes without reading the tab and line breaks it would strip.
-    std::string cleaned;
-    for (const char c : *query) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    }
+    // Cleaned as `parse` cleans its input, because percent-encoding would hide invalid UTF-8 from
+    // any later check. `query` may point into `query_`, so it is copied before `query_` is reset.
+    const std::string cleaned = clean_text(*query);
     query_.emplace();
     append_encoded(*query_, cleaned, EncodeSet::special_query);
   }
@@ -835,13 +847,7 @@
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  std::string cleaned;
-  for (const char c : input.substr(begin, end - begin)) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  // Valid input is passed on byte for byte; only invalid input is decoded again.
-  if (!text::is_valid_utf8(cleaned)) cleaned = text::decode_utf8_lossy(cleaned);
-  return Parser(std::move(cleaned), base).run();
+  return Parser(clean_text(input.substr(begin, end - begin)), base).run();
 }
 
 std::string form_urlencode(const QueryPairs& pairs) {
@@ -849,7 +855,10 @@
   // A space becomes '+'; other bytes of the form set are percent-encoded, so "a&b" becomes
   // "a%26b".
   const auto encode = [&out](std::string_view s) {
-    for (const char ch : s) {
+    // Invalid UTF-8 becomes U+FFFD, as in `parse`. Tabs and line breaks are data in a form value,
+    // so they are kept and percent-encoded.
+    const std::string decoded = text::decode_utf8_lossy(s);
+    for (const char ch : decoded) {
       const auto c = static_cast<unsigned char>(ch);
       if (c == ' ') {
         out += '+';
